When a layer has dropout enabled, training uses the wrong gradients. Forward zeroes some of the returned values and scales up the rest, but Backward feeds the gradients of those returned values into the cell as if no dropout had happened. Weights are therefore adjusted for outputs that never reached the loss, and surviving outputs get too small a gradient.

Backward should account for the dropout of the most recent training pass. With a fixed dropout rate, Forward must return the same values for a given seed as it does today, and gradients without dropout must stay as they are.

In a training pass with `dropout` above zero, Forward changes each value of the returned copy of `h`: it becomes 0.0 when `dropout > u`, and `v / (1.0 - dropout)` otherwise. The caller only receives these changed values, so the gradients it hands to Backward are gradients with respect to them. Backward adds `output_gradients[step][j]` straight to `dh[j]`, which is the gradient with respect to the cell's own hidden state. The factor between the two is missing from the chain rule.

Take a layer with two hidden values and `dropout` 0.2, a single step whose hidden state is (0.8, 0.4), and draws of 0.5 and 0.1. Forward returns (1.0, 0.0). If the output gradient is (0.4, 0.3), the present code passes (0.4, 0.3) to `cell->Backward`. The correct value is (0.5, 0.0), because the first output is the hidden value divided by 0.8 and the second does not depend on the hidden value at all. With the fix, `dh` holds exactly that, apart from rounding.

The dropout operation is linear in its input for a fixed set of draws, so its backward form is the same operation applied to the gradient. I therefore move the loop into a helper, `ApplyDropout`, and use it for both directions. It keeps the division by `1.0 - dropout` rather than multiplying by a reciprocal, so the values from Forward do not shift by a rounding error.

Backward also needs the same draws again. Storing a mask per step is the obvious way, but it needs a new member in the class declaration, and I want to keep this correction within the implementation. Using `input_gradients_` as temporary storage would make `InputGradients()` return masks between the two passes. Instead, Forward draws from a copy of `dropout_generator_`, so the member still stands at the start of the pass when Backward runs. Backward takes its own copy, which also means that a repeated Backward sees the same dropout.

The member then has to move on before the next pass, or every training pass would drop the same positions. At its start, Forward reads `cell->CacheSize()`, which is the number of steps the last training pass recorded, and replays that many steps of draws on the member. This must happen before `cell->ResetState()` empties the cache, and it must happen in evaluation calls too, since they also empty it. At a fixed `dropout`, the sequence of draws is then the one Forward consumes today. Reseeding the generator on each pass would be shorter, but it would change the outputs for a given seed.

The order of the draws matters. Forward draws from the first step to the last, while Backward walks the other way, so I prepare the gradients in forward order before that walk. Each gradient vector is first resized to `h_count`: a shorter one is padded with zeros, and surplus values are still ignored. Without the padding, one short vector would shift the draws of every later step. The cost is a copy of the output gradients and a second round of draws, which is probably small beside the matrix work in the cell.

This relies on two conditions. `dropout` is a public field, and it must not change between a training Forward and its Backward; if it is switched on after a pass without dropout, some unused draws are skipped, which affects only which random values come next. The cell's cache must also not be emptied from outside between passes, or the next pass repeats its draws. I still have to check that the autoencoder does neither, and that it does not already compensate for dropout itself.

A test should build a layer with `SequentialSeedSource`, run a training pass with a nonzero hidden state, and compare Backward with a layer of the same seed and zero dropout that is given gradients adjusted by hand. A `dropout` of 1.0 makes a simple extra case: everything is dropped, so the input gradients must be zero. Further cases should cover a short gradient vector in an early step, two consecutive training passes that continue the random sequence, and an evaluation call between them.

@@ -10,6 +10,21 @@
 #include <cstddef>
 
 namespace Kestrune::CHE {
+
+namespace {
+
+// Inverted dropout: a value is zeroed with probability dropout, and survivors are scaled by
+// 1 / (1 - dropout). For example, dropout 0.2 turns 0.8 into 1.0. With the same draws it also turns
+// the gradient of the dropped-out values into the gradient of the original ones.
+void ApplyDropout(Vector& values, double dropout, std::mt19937& generator) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (double& v : values) {
+    const double u = uniform(generator);
+    v = dropout > u ? 0.0 : v / (1.0 - dropout);
+  }
+}
+
+}  // namespace
 
 // The cell is built before dropout_generator_, so it takes the first seed from the source and the
 // dropout generator the next one.
@@ -24,27 +39,28 @@
 }
 
 std::vector<Vector> LSTMLayer::Forward(const std::vector<Vector>& sequence, bool training) {
+  // dropout_generator_ stays at the start of a training pass so that Backward can repeat its draws.
+  // Move it past the last pass here, while the cache still tells how many steps that pass had.
+  if (dropout > 0) {
+    Vector skipped(static_cast<std::size_t>(hidden_size), 0.0);
+    for (std::size_t step = cell->CacheSize(); step-- > 0;) {
+      ApplyDropout(skipped, dropout, dropout_generator_);
+    }
+  }
   // Every call, training or not, zeroes the state and empties the cache, so Backward only sees the
   // most recent training pass.
   cell->ResetState();
   std::vector<Vector> outputs;
   outputs.reserve(sequence.size());
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::mt19937 pass_generator = dropout_generator_;
   for (const Vector& x : sequence) {
     if (!training) {
       outputs.push_back(cell->Forward(x));
       continue;
     }
     Vector h = cell->ForwardWithCache(x, true);
-    if (dropout > 0) {
-      for (double& v : h) {
-        const double u = uniform(dropout_generator_);
-        // Inverted dropout: a value is zeroed with probability dropout, and survivors are scaled
-        // by 1 / (1 - dropout). For example, dropout 0.2 turns 0.8 into 1.0. Only the returned
-        // copy changes; the cell's own hidden state is untouched.
-        v = dropout > u ? 0.0 : v / (1.0 - dropout);
-      }
-    }
+    // Only the returned copy changes; the cell's own hidden state is untouched.
+    if (dropout > 0) ApplyDropout(h, dropout, pass_generator);
     outputs.push_back(std::move(h));
   }
   return outputs;
@@ -65,13 +81,20 @@
   Vector dh(h_count, 0.0), dc(h_count, 0.0);
   Vector dx_sum(static_cast<std::size_t>(input_size), 0.0);
   input_gradients_.assign(output_gradients.size(), Vector(dx_sum.size(), 0.0));
+  // Repeats the dropout of the training pass on the output gradients, in Forward's step order.
+  // Shorter gradient vectors are tolerated; the full width keeps the draws aligned.
+  std::vector<Vector> hidden_gradients = output_gradients;
+  std::mt19937 pass_generator = dropout_generator_;
+  for (Vector& gradient : hidden_gradients) {
+    gradient.resize(h_count, 0.0);
+    if (dropout > 0) ApplyDropout(gradient, dropout, pass_generator);
+  }
   // Counts down from the last step to 0 without underflowing the unsigned index.
   for (std::size_t step = output_gradients.size(); step-- > 0;) {
     if (stop && stop()) break;
-    // The step's output gradient is added to the gradient carried back from the later step;
-    // shorter gradient vectors are tolerated.
-    for (std::size_t j = 0; j < h_count && j < output_gradients[step].size(); ++j) {
-      dh[j] += output_gradients[step][j];
+    // The step's own gradient is added to the gradient carried back from the later step.
+    for (std::size_t j = 0; j < h_count; ++j) {
+      dh[j] += hidden_gradients[step][j];
     }
     LSTMGradients g = cell->Backward(dh, dc, static_cast<std::int32_t>(step));
     accumulated_gradients.Add(g);
